The engine benchmark judges a step only by whether its engine/baseline ratio stays within a fixed target. A step can therefore get slower from one build to the next and still be printed as met, and comparing two runs means copying figures by hand. I want `--save FILE` to keep the medians of the table, and `--compare FILE` to print those of an earlier run next to the new ones. An unreadable earlier file should stop the benchmark with status 2 before it measures, and a failed save should end it with status 1.

`printRows` turns the repetitions of each row and step into two medians, divides them and prints one line. The only judgement on that line is `ratio <= step.target`, which gives "met" or "MISSED". The medians are local variables of the loop, so once the line is printed the program has no use for them, and `main` goes on to the preview and memory measurements.

That judgement is coarse. Take a step with a target of 1.3 whose medians are 12 ms for the engine and 10 ms for the baseline: the line shows 1.20 and "met". If a later build needs 12.9 ms against the same 10 ms, the line shows 1.29 and still says "met". The step has lost 7.5 percent, and nothing in the second run says so unless somebody kept the output of the first.

The run therefore needs a memory outside the process. Tightening the targets would not provide one, because a target is a limit agreed in advance and says nothing about where the engine stood last time. I leave the targets and the existing table as they are, and add a second table that appears only when an earlier run is given.

What I store is the median pair of each step, not every repetition. The medians are what the table shows and what the ratio is made of, so they are enough to answer whether a step moved. Raw repetitions would allow a look at the spread, but they would make the file larger and force the comparison to compute its medians again. To make sure that the saved figures are the printed ones, `printRows` returns the medians it has just put into the table, so they are computed in one place.

The file is plain text with one `Figure` per line. The example above, on tmpfs with 10000 files, is saved as `tmpfs 10000 organize 12.000000 10.000000 tmpfs` if the step is organize. The file system type comes last and is read with `std::getline`, so it may contain spaces without upsetting the other fields. `std::fixed` gives six decimals of a millisecond, which is far finer than the one decimal the table prints, so rounding in the file does not disturb the comparison.

The comparison has to cope with a machine that is itself faster or slower that day. Comparing engine times alone would blame the engine for that, while the baseline does the same work in bare system calls and feels the same slowdown. So the change column compares the two ratios, and the engine times stand beside them for orientation. With 12 and 10 ms before and 15 and 12.5 ms now, the engine time grows by a quarter, but both ratios are 1.20 and the change is `+0.0%`. With 12.9 and 10 ms now, the ratios are 1.20 and 1.29 and the change is `+7.5%`.

An earlier figure is only comparable when place, file system, file count and step all agree. The place alone is not enough, since the same place name can stand for a folder on another file system, and `--disk` lets the user choose that folder. When no figure matches, the row still appears with the new values and the word "none" in the columns that need the old ones. A file saved with other sizes than the default 10000 and 100000 therefore gives visible gaps instead of a misleading number. Figures in the earlier file that the present run does not measure are left out of the table.

I load the earlier file while the arguments are parsed. A mistyped path then ends the program at once, before any folder is made or any time is spent measuring, and it uses status 2, as a bad argument does in the same function. `loadFigures` treats a missing file, an empty file and a file with a malformed line alike. Skipping bad lines would be more lenient, but the result would look like missing measurements, so I prefer to refuse the whole file.

Loading early also makes it safe to name the same file for both options. By the time `saveFigures` opens it for writing, which truncates it, the earlier figures are already in `options.earlier`. The order of the two options on the command line does not matter either, because saving happens only after the table is printed.

Saving comes right after the two tables and before the preview and memory measurements, so that trouble in those later parts does not cost the main figures. The price is that an unwritable path is found only after measuring. I accept that, because the figures are on standard output by then, and opening the file at the start would truncate an older file even if the run later fails. A run killed during the measurements leaves the old file untouched.

A failed save must still be noticed by a script, so `main` keeps the outcome in `saved` and returns 1 when it is false. It does not exit on the spot, because the temporary folders in `roots` are removed at the very end and leaving early would strand them. `saveFigures` closes the stream before it checks it, since a full disk may show up only when the buffer is flushed.

There is one more way for a save to go wrong: no place could be used, so `roots` is empty and there are no rows. Writing an empty file then would replace good earlier figures with nothing, and `loadFigures` would refuse that file later. `saveFigures` returns false before opening anything in that case, and the user gets the same message and status as for an unwritable path.

Without the new options, the present output stays as it is. `options.earlier` is empty, so no second table is printed. `saveFile` is empty, so `saved` is true and the program returns 0. The visible difference is the usage text, which has to list both options, and it is split over two string literals to stay within the line width.

A check of this should save a short run and compare the next one against it, expecting a number in the change column of each row. It should then compare with a file saved for other sizes and expect "none", and pass a missing file, an empty file and one with a truncated line, expecting status 2 each time. Saving into a folder that does not exist should print the tables, give status 1 and still leave no temporary folder behind. For the arithmetic, a hand-written file is the easiest input, since its ratio before is known exactly.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,19 @@
 
 namespace {
 
+// The medians of one step at one place and file count. --save keeps each as one line, such as
+// "tmpfs 10000 plan 12.500000 10.000000 tmpfs", with the file system last so that it may hold
+// spaces.
+struct Figure
+{
+    std::string place;
+    std::size_t files = 0;
+    std::string step;
+    double engine = 0;
+    double baseline = 0;
+    std::string fileSystem;
+};
+
 // Place 0 must stay tmpfs and place 1 disk, because parse's --tmpfs and --disk overwrite them by
 // position.
 struct Options
@@ -36,6 +51,8 @@
     int repetitions = 5;
     std::vector<std::pair<std::string, fs::path>> places { { "tmpfs", "/dev/shm" },
         { "disk", "/var/tmp" } };
+    fs::path saveFile; // empty: the figures are not saved
+    std::vector<Figure> earlier; // read from --compare's file; empty: no comparison
 };
 
 // Milliseconds of each phase of one run.
@@ -164,8 +181,73 @@
     return median(values);
 }
 
-void printRows(const std::vector<Row> &rows)
-{
+// Replaces the file at `path`. False when it cannot be written whole, or when there are no
+// figures, in which case an existing file stays as it is.
+bool saveFigures(const fs::path &path, const std::vector<Figure> &figures)
+{
+    if (figures.empty())
+        return false;
+    std::ofstream file(path);
+    file << std::fixed;
+    for (const Figure &figure : figures)
+        file << figure.place << ' ' << figure.files << ' ' << figure.step << ' ' << figure.engine
+             << ' ' << figure.baseline << ' ' << figure.fileSystem << '\n';
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
+// Exits with 2 when the file is missing or empty, or has a line that is not a figure.
+std::vector<Figure> loadFigures(const fs::path &path)
+{
+    std::vector<Figure> figures;
+    std::ifstream file(path);
+    bool usable = true;
+    std::string line;
+    while (usable && std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        fields >> figure.place >> figure.files >> figure.step >> figure.engine >> figure.baseline
+            >> std::ws;
+        usable = static_cast<bool>(std::getline(fields, figure.fileSystem));
+        figures.push_back(figure);
+    }
+    if (!usable || figures.empty()) {
+        std::fprintf(stderr, "cannot read earlier figures from %s\n", path.c_str());
+        std::exit(2);
+    }
+    return figures;
+}
+
+// The change is that of the engine/baseline ratio, so that a slower machine, which slows both
+// sides, does not count against the engine.
+void printComparison(const std::vector<Figure> &earlier, const std::vector<Figure> &figures)
+{
+    std::printf("\n| where | fs | files | step | engine ms before | engine ms now "
+                "| ratio before | ratio now | change |\n");
+    std::printf("|---|---|---:|---|---:|---:|---:|---:|---:|\n");
+    for (const Figure &now : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Figure &other) {
+            return other.place == now.place && other.fileSystem == now.fileSystem
+                && other.files == now.files && other.step == now.step;
+        });
+        const double ratio = now.engine / now.baseline;
+        std::printf("| %s | %s | %zu | %s |", now.place.c_str(), now.fileSystem.c_str(), now.files,
+            now.step.c_str());
+        if (before == earlier.end()) {
+            std::printf(" none | %.1f | none | %.2f | none |\n", now.engine, ratio);
+            continue;
+        }
+        const double ratioBefore = before->engine / before->baseline;
+        std::printf(" %.1f | %.1f | %.2f | %.2f | %+.1f%% |\n", before->engine, now.engine,
+            ratioBefore, ratio, (ratio / ratioBefore - 1) * 100);
+    }
+}
+
+// Returns the medians it prints, in the order of the table.
+std::vector<Figure> printRows(const std::vector<Row> &rows)
+{
+    std::vector<Figure> figures;
     struct Step
     {
         const char *name;
@@ -187,8 +269,11 @@
             std::printf("| %s | %s | %zu | %s | %.1f | %.1f | %.2f | %s %.1fx |\n",
                 row.place.c_str(), row.fileSystem.c_str(), row.files, step.name, engine, baseline,
                 ratio, ratio <= step.target ? "met" : "MISSED", step.target);
-        }
-    }
+            figures.push_back(
+                Figure { row.place, row.files, step.name, engine, baseline, row.fileSystem });
+        }
+    }
+    return figures;
 }
 
 // The plan is built and the folder removed before timing starts, so only buildPreviewTree is
@@ -280,10 +365,16 @@
             options.places[0].second = argv[++i];
         } else if (argument == "--disk" && hasValue) {
             options.places[1].second = argv[++i];
+        } else if (argument == "--save" && hasValue) {
+            options.saveFile = argv[++i];
+        } else if (argument == "--compare" && hasValue) {
+            // Read now, so that --save may name the same file.
+            options.earlier = loadFigures(argv[++i]);
         } else {
             // An unknown flag, or one missing its value, prints usage and exits with 2.
             std::fprintf(stderr,
-                "usage: %s [--quick] [--repetitions N] [--tmpfs FOLDER] [--disk FOLDER]\n",
+                "usage: %s [--quick] [--repetitions N] [--tmpfs FOLDER] [--disk FOLDER] "
+                "[--save FILE] [--compare FILE]\n",
                 argv[0]);
             std::exit(2);
         }
@@ -330,7 +421,13 @@
             rows.push_back(measure(place, root, files, options.repetitions));
         }
     }
-    printRows(rows);
+    const std::vector<Figure> figures = printRows(rows);
+    if (!options.earlier.empty())
+        printComparison(options.earlier, figures);
+    // Saved before the preview and memory figures, so that trouble there does not lose these.
+    const bool saved = options.saveFile.empty() || saveFigures(options.saveFile, figures);
+    if (!saved)
+        std::fprintf(stderr, "cannot save the figures to %s\n", options.saveFile.c_str());
     if (!roots.empty()) {
         // Preview and memory are measured once, in the first root that could be made, at the
         // largest size.
@@ -340,5 +437,5 @@
     // Each root is removed with everything left below it.
     for (const auto &[place, root] : roots)
         FileSet::remove(root);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
